Several sound pack tests confirm that a playout was started, but not that the right sound comes out. The update test is the clearest case: it says that a playout begun before the update must finish correctly, yet it throws the mixed samples away and passes whatever they were. The custom file test has no official file to override and plays nothing. For the local, preloaded, custom, downloaded and updated sounds, the tests should fail when the left channel does not carry the expected decoded samples, or when the playout does not end where they do.

The root of the problem is in the update test for "gong". It fetches 20000 frames into `l` and `r` and never looks at either variable. The comment above that loop says the old playout has to finish correctly although the effect now holds new data, but no check follows from it. The next line only counts requests on the server. The loop can therefore catch a crash, and nothing else about the sound.

Take a concrete fault: suppose the running playout followed the effect to its new samples when the third request decoded the replacement. The old tone has 11025 samples, and the replacement has 441000 bytes, which is 220500 samples. Under the present lines, 20000 fetches return 20000 wrong values, the loop ends, and the test passes. That is exactly the mistake the test describes, so the missing comparison is a bug in the test's logic and not just a gap in coverage.

The local file test is stronger, but it still leaves room. It adds up the magnitudes of 1000 fetched samples and asks for more than 1000000. Suppose a playout skipped every second sample. The tone would be as loud as before, so the sum would very probably still pass, although the sound runs at double speed. The loop also stops long before the 11025th sample, so the end of a playout is not examined there.

What these tests lack is a comparison between what the mixer puts out and what the pack decoded. The mixer's contract makes this possible: a frame is the sum of the playing sources, clipped, and finished sources leave the play list. With one playout listed, the sum is that playout's own sample. The effect exposes its decoded 16-bit samples in machine order together with their size in bytes, so the expected values are at hand.

I put this into two helpers. `samples_of` copies an effect's samples into a `std::vector<short>`, and `expect_playout` mixes frames until nothing is listed and compares the left channel with such a vector. The copy matters for "gong": the expected values must be taken while the effect still holds the old tone, because afterwards `e->samples` belongs to the replacement. Comparing against the live effect would turn the check into the very confusion it should detect.

I considered comparing only a sum or a checksum of the output, which would stay closer to the existing energy check. A sum says little on failure, though, and says nothing about order. Walking both sequences gives the index of the first frame that differs, which separates a playout that is wrong from the start from one that goes wrong midway. The vectors are small enough for this: even the five-second sound is 220500 values.

The end of a playout needs some care. By its contract, a source returns 0 with its last sample or instead of it, so a correct playout may take one more call than it has samples. `expect_playout` therefore allows `want.size() + 1` frames and leaves the last sample out of the comparison. For the tone this means at most 11026 frames and 11024 compared values. I accept that tolerance rather than tie the tests to one of the two permitted endings.

The same limit keeps a playout that never ends from hanging the suite. With the fault described above, the loop stops after 11026 frames while the playout over 220500 samples is still listed, and the check for an empty list fails. This holds even if the two files happened to begin with the same wave, so the result does not depend on how different the samples are. A playout that ends early is caught by the lower bound on the number of frames.

In the local file test the energy check has to stay, because equality alone would also hold for a decoder that produced silence. I compute it from the copied samples after `expect_playout` has compared them with the output. It uses the same first 1000 values and the same threshold of 1000000 as before. A fatal check on the vector's length comes first, so that the sum cannot index past a short result.

The skipped-sample example now ends differently. The first frame matches, but the second frame carries the third decoded sample, so the comparison, if the lower bound before it let it run, would stop at index 1 unless two neighbouring samples happen to be equal. The playout also ends after about half of the 11025 frames, and the lower bound fails. Under the present lines the same fault needs only enough loudness to get through.

The custom file test has a related weakness. It places a custom "owl" but no official file, so loading the custom file proves only that it is found, not that it wins. I add `long5s.ogg` as the official file and keep `tone.ogg` as the custom one. The size then tells them apart, 22050 bytes against 441000, and a tag must play the custom samples. The choice of the custom file in this situation is what the test's own title promises.

For the preload and download tests the change is smaller. After "door 3" the playout is compared to its end, which empties the list, and the tag without a version then has to produce a playout of its own, something that is not checked today. For "bell" I check the size and the output of the downloaded file. The extra `request` calls ask for the version already recorded, so they should start no download, and the existing count of one request for "bell" would reveal it if they did.

I compare the left channel only. A mono playout presumably writes the same value to both channels, but the contract speaks only of the next sample of both channels, so I do not want the tests to state more than that. The helper also expects exactly one listed playout, since several would be summed and the comparison would fail for a reason unrelated to the pack. Each call passes a short description, which appears in the trace and tells the two "gong" comparisons apart.

What has to be pinned down in the end is the pair of "gong" results. The playout begun before the update is heard as the old tone to its end, and a tag handled after the reload plays the new file in full. That second playout follows the third request, when version 3 is already recorded, so the server's count for "gong" must still be 1 afterwards. The existing check on that count stays behind both playouts.

@@ -82,6 +82,39 @@
     for (voro_audio_object* s = voro_audio_object::global_audio_play_list; s; s = s->next)
         n++;
     return n;
+}
+
+// A copy of the effect's decoded samples. A copy, because an update gives the effect other samples
+// while a playout of the old ones may still be running.
+std::vector<short> samples_of(const voro_sound_effect* e) {
+    std::vector<short> all(size_t(e->size) / sizeof(short));
+    if (!all.empty())
+        memcpy(all.data(), e->samples, all.size() * sizeof(short));
+    return all;
+}
+
+// Mixes frames until the one listed playout has ended and checks that the left channel carried
+// `want`. Several playouts would be summed, so exactly one must be listed.
+void expect_playout(const std::vector<short>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(playing(), 1);
+    // A source may report its end together with its last sample or on one further call. A playout
+    // that goes on beyond that fails below instead of hanging the suite.
+    std::vector<short> heard;
+    while (playing() > 0 && heard.size() < want.size() + 1) {
+        short l = 0, r = 0;
+        voro_audio_object::fetch_channel_data(&l, &r);
+        heard.push_back(l);
+    }
+    EXPECT_EQ(playing(), 0) << "still playing after " << heard.size() << " frames";
+    // The last sample is left out: a source may end instead of delivering it.
+    size_t compared = want.size() - 1;
+    ASSERT_GE(heard.size(), compared) << "ended early";
+    size_t same = 0;
+    while (same < compared && heard[same] == want[same])
+        same++;
+    EXPECT_EQ(same, compared) << "index of the first frame that differs";
 }
 
 // Gives each test an empty configuration directory in a temporary home, a local web server and a
@@ -203,15 +236,14 @@
     EXPECT_TRUE(server.requests().empty());
     pack->parse_audio_tag("door");
     EXPECT_EQ(playing(), 1);
-    // The tone is not silent.
+    const std::vector<short> tone = samples_of(e);
+    ASSERT_EQ(tone.size(), size_t(TONE_BYTES) / 2);
+    expect_playout(tone, "the local file");
+    // The tone is not silent. The comparison above would also hold for a decoder that yields only
+    // zeros, so the loudness of the first thousand samples is checked as well.
     long energy = 0;
-    // A thousand fetches cover only the start of the 11025 samples, so the tone is still running
-    // throughout the sum.
-    short l, r;
-    for (int i = 0; i < 1000; i++) {
-        voro_audio_object::fetch_channel_data(&l, &r);
-        energy += l < 0 ? -l : l;
-    }
+    for (size_t i = 0; i < 1000; i++)
+        energy += tone[i] < 0 ? -tone[i] : tone[i];
     // The sum of a thousand magnitudes must pass 1000000, which means an average above 1000 on a
     // 16-bit scale.
     EXPECT_GT(energy, 1000 * 1000);
@@ -226,7 +258,13 @@
     EXPECT_EQ(pack->recorded_version("soundpack/door.ogg"), 3);
     pack->parse_audio_tag("door 3");
     EXPECT_EQ(playing(), 1);
+    voro_sound_effect* e = request("door", 3);
+    ASSERT_NE(e, nullptr);
+    const std::vector<short> door = samples_of(e);
+    expect_playout(door, "the preloaded sound");
+    // The list is empty again, so the name alone has to start a playout of its own.
     pack->parse_audio_tag("door");
+    expect_playout(door, "the name alone");
     EXPECT_EQ(pack->recorded_version("soundpack/door.ogg"), 3) << "3 is recorded: 1 is outdated there";
 }
 
@@ -235,11 +273,16 @@
 // nothing is fetched and the record stays at 1.
 TEST_F(SoundPack, CustomFileOverridesAndIsNeverUpdated) {
     put_sound(dir / "soundpack/custom/owl.ogg", "tone.ogg");
+    // The official file is usable too and much longer, so the size tells which one was taken.
+    put_sound(dir / "soundpack/forest/owl.ogg", "long5s.ogg");
     pack->update_sound_version("soundpack/forest/owl.ogg", 1);
     voro_sound_effect* e = request("forest/owl", 3);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, SOUND_CUSTOM);
+    EXPECT_EQ(e->size, TONE_BYTES) << "the official file was taken";
     EXPECT_EQ(request("forest/owl", 4), e);
+    pack->parse_audio_tag("forest/owl 4");
+    expect_playout(samples_of(e), "the custom file");
     EXPECT_EQ(e->state, SOUND_CUSTOM);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(pack->recorded_version("soundpack/forest/owl.ogg"), 1);
@@ -353,6 +396,10 @@
     pack->parse_audio_tag("bell 2");
     EXPECT_EQ(state("bell"), SOUND_LOADED);
     EXPECT_EQ(playing(), 1);
+    voro_sound_effect* e = request("bell", 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, TONE_BYTES);
+    expect_playout(samples_of(e), "the downloaded file");
     EXPECT_EQ(server.request_count("/soundpack/bell.ogg"), 1);
 }
 
@@ -364,6 +411,8 @@
     voro_sound_effect* e = request("gong", 3);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->size, TONE_BYTES) << "the local file plays first";
+    // Taken now: after the update the effect holds other samples.
+    const std::vector<short> old_samples = samples_of(e);
     // The request has already waited for downloads to end, so an empty list shows that the first
     // request started none. The update begins with the second one.
     EXPECT_TRUE(server.requests().empty());
@@ -382,11 +431,14 @@
     // The third request decodes the replacement: 5 s at 44100 samples of two bytes is 441000
     // bytes, against 22050 before.
     EXPECT_EQ(e->size, 5L * 44100 * 2);
-    short l, r;
-    // 20000 fetches run past the end of the old tone's 11025 samples, so its playout has to finish
-    // correctly although the effect now holds new data.
-    for (int i = 0; i < 20000; i++)
-        voro_audio_object::fetch_channel_data(&l, &r);
+    const std::vector<short> new_samples = samples_of(e);
+    // The playout begun before the update has to deliver the old tone to its end, although the
+    // effect now holds new data. Had it moved on to the new samples, it would still be playing
+    // when the old tone's 11025 samples are over.
+    expect_playout(old_samples, "begun before the update");
+    // A playout started from now on delivers the replacement, in full.
+    pack->parse_audio_tag("gong 3");
+    expect_playout(new_samples, "begun after the update");
     EXPECT_EQ(server.request_count("/soundpack/gong.ogg"), 1);
 }
 
